The level sketch fills every shape with one flat colour, so two touching pieces of the same material merge into one blob. A piece also hides the part of a target that lies beneath it, so the designer cannot judge how well it fits.

Draw each static part, fail zone and piece with an edge in its material's outline colour, without making the shape any larger. Show the edge of each target ghost over the pieces, and keep its pale fill behind them. Materials missing from the table should stay light grey and get a darker grey edge.

The sketch exists so that a designer can read a layout at a glance, and at present it throws away the information that separates one shape from the next. A `Placed` carries a single `Rgb colour` and an `opacity`, and the pixel loop blends that colour in for each shape that covers the pixel's centre. Nothing distinguishes a pixel at the rim of a shape from one in its middle.

The simplest failing case is two crates of one material that touch at x = 0. Suppose that the fill is 200 in some channel. The pixel centres on either side of the contact lie at -0.0125 and 0.0125, because a unit is 40 pixels. Each centre is covered by one crate at opacity 1, so both pixels come out as 200 and the contact disappears.

The second weakness concerns targets. Ghosts are gathered before the pieces at opacity 0.3, and pieces follow at opacity 1, which replaces whatever lies below. A piece resting near its target therefore hides their whole overlap. Only a pale sliver of the ghost remains where the piece misses it, and that is little help in judging a small offset or a slight turn.

The data for a better picture is already loaded. `Engine::Material` has an `outlineColor` beside its `color`, but the map built from the materials keeps only `color`. I therefore replace the map's value with a small `Look` that holds both the fill and the outline, and I let `Placed` carry that. Inventing an outline by darkening the fill would be the alternative, but it would ignore a colour that the materials table already names for exactly this purpose.

For the edge itself I test coverage again rather than derive edges from the collider kinds. `OnOutline` takes a point that the shape covers and samples eight points around it at the outline's width. If any of them is uncovered, the point lies near the edge. Computing distances to boxes, circles and polygons would need separate geometry for each kind, and it would have to agree with the existing `Covers`. Reusing `Covers` keeps one definition of where a shape is.

Sampling the whole shape also gives the right answer for a part made of several colliders. The test asks whether any collider of the shape covers the sample, so no line is drawn across a region where two of its colliders overlap. An outline per collider would draw those internal borders and suggest separate objects where there is only one.

The width is `kOutlinePixels`, set to 2, which is 0.05 units at 40 pixels a unit. In the crate example, give the material an outline value of 60. For the left crate, the centre at -0.0125 has a sample at 0.0375, which that crate does not cover, so the pixel becomes 60. The same holds for the centre at -0.0375. The centre at -0.0625 has its rightmost sample at -0.0125, still inside, so it stays 200. The right crate mirrors this, and the contact becomes a line four pixels wide.

The outline runs inside the edge because the pixel must be covered before `OnOutline` is consulted. This matters for a layout tool, since a band outside the edge would make shapes look larger and gaps look narrower than they are. The cost is that a part thinner than about four pixels shows only its outline colour. I accept that, because it is still visible at its true size.

Samples are taken in world coordinates and not from neighbouring pixels of the surface. A shape that continues beyond the view is therefore still covered at samples past the border, and it gets no false line along the panel's side. Reading neighbouring pixels would need special treatment there, and it would also confuse the shape with whatever had been drawn beneath it.

For the targets I separate the two roles. The ghost's fill stays where it is in the gathering order, at opacity 0.3 and with no outline, so a piece still covers it. The same `Placed`, with fill opacity 0 and outline opacity 0.6, goes into `targetOutlines`, which is appended once all the pieces are in. Moving the whole ghost to the front would be shorter, but it would tint every piece standing on a target and make its colour harder to recognise.

In numbers, take a target edge with outline value 60 that crosses the interior of a piece with fill 200. Today that pixel is 200 and the target is invisible there. With the new drawing order it becomes 200 * 0.4 + 60 * 0.6, about 116, which stands out clearly. Where the piece sits exactly on its own target, the target's outline uses the piece's active material. If the piece is drawn in that material too, the blend of 60 over 60 remains 60, give or take one from the truncating cast. A good fit thus reads as one line, and a miss reads as two.

`Placed` needs two opacities for this, and the pixel loop needs two blends, so the arithmetic moves into `Blend`. An opacity of 0 leaves the running colour as it was, which is what the outline-only targets rely on. The fill is blended first with the same formula as before, so a pixel away from any outline keeps its value, and the comment's 224.5 example for a ghost over the background still holds. Fail zones use 0.6 for both opacities, so they remain translucent at the rim as well.

Unknown material names need care because `operator[]` on the map would insert a zeroed entry, which means black. I keep the `count` check and return light grey 200 with a 120 outline, so such a part is outlined like the others. The extra cost is up to eight more coverage tests for a covered pixel of an outlined shape, with an early exit at the first uncovered sample. This is an offline design picture, so I prefer that to keeping a coverage mask for each shape. `main.cpp` only checks the result of `WriteSketch` and prints the error, so nothing changes for it except how the picture looks.

A test should write a small level with two touching boxes of one material, and check that pixels beside the contact have the outline colour while pixels in the middle keep the fill. A second case should place a piece partly over a target and check that the target's edge shows within the piece while the piece's interior is untinted. A third should let a static block run past the view and check that no outline appears along the panel's border. It is also worth checking by eye that the outline colours in the materials table contrast with their fills, because the sketch now depends on that.

@@ -1,9 +1,9 @@
 /*
  * Draws a level as flat-coloured panels and saves them as one PNG. For each panel WriteSketch
- * gathers static parts, fail zones, target ghosts and pieces into a list of Placed shapes, then
- * tests each pixel's centre against that list and blends in the colour of each shape covering it.
- * The order of gathering is therefore the order of drawing, back to front. The panels share one
- * surface and differ only in their poses.
+ * gathers static parts, fail zones, target ghosts, pieces and target outlines into a list of Placed
+ * shapes, then tests each pixel's centre against that list. Each shape covering it blends in its
+ * fill colour and, near the shape's edge, its outline colour. The order of gathering is therefore
+ * the order of drawing, back to front. The panels share one surface and differ only in their poses.
  */
 #include "tools/levelgen/sketch.h"
 
@@ -28,8 +28,17 @@
 constexpr int kPanelWidth = static_cast<int>(2 * kViewHalfWidth * kPixelsPerUnit);
 constexpr int kPanelHeight = static_cast<int>(2 * kViewHalfHeight * kPixelsPerUnit);
 constexpr int kGutter = 6;
+// How wide an outline is. It runs inside the shape's edge, so that shapes keep their true size and
+// the gaps between them stay as wide as they are.
+constexpr int kOutlinePixels = 2;
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// The colours a sketch takes from a material.
+struct Look {
+    Rgb fill;
+    Rgb outline;
+};
 
 // Borrows the collider list from the level instead of copying it, so a Placed must not outlive the
 // LevelData it was made from.
@@ -37,12 +46,32 @@
     const std::vector<ColliderData>* colliders;
     Engine::Vec2 position;
     float radians;
-    Rgb colour;
-    float opacity;
+    Look look;
+    float opacity;         // of the fill; 0 leaves what lies below
+    float outlineOpacity;  // 0 for no outline
 };
 
 bool Covers(const Placed& shape, Engine::Vec2 world) {
     return Zorvik::Brikolt::LevelGen::Covers(*shape.colliders, shape.position, shape.radians, world);
+}
+
+// Whether `world`, a point that `shape` covers, lies on its outline: one of eight points around it,
+// an outline's width away, is then uncovered. The shape's colliders are tested together, so no line
+// is drawn where they overlap.
+bool OnOutline(const Placed& shape, Engine::Vec2 world) {
+    constexpr float kReach = static_cast<float>(kOutlinePixels) / kPixelsPerUnit;
+    constexpr float kDiagonal = kReach * 0.70710678f;
+    constexpr Engine::Vec2 kAround[] = {
+        {kReach, 0.0f},         {-kReach, 0.0f},         {0.0f, kReach},          {0.0f, -kReach},
+        {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
+    for (Engine::Vec2 step : kAround) {
+        if (!Covers(shape, world + step)) return true;
+    }
+    return false;
+}
+
+void Blend(float (&rgb)[3], const Rgb& colour, float opacity) {
+    for (int k = 0; k < 3; ++k) rgb[k] = rgb[k] * (1 - opacity) + colour[k] * opacity;
 }
 
 float Radians(Engine::Quat q) { return Engine::ZDegrees(q) * 3.14159265f / 180.0f; }
@@ -53,11 +82,13 @@
                  std::string& error) {
     auto materials = Engine::LoadMaterials(error);
     if (!materials) return false;
-    std::map<std::string, Rgb> colours;
-    for (const auto& m : *materials) colours[m.name] = m.color;
-    // Looks before reading, since `colours[name]` alone would insert black for an unknown name;
-    // such names come out light grey.
-    auto colourOf = [&](const std::string& name) { return colours.count(name) ? colours[name] : Rgb{200, 200, 200}; };
+    std::map<std::string, Look> looks;
+    for (const auto& m : *materials) looks[m.name] = {m.color, m.outlineColor};
+    // Checks before reading, since `looks[name]` alone would insert black for an unknown name;
+    // such names come out light grey with a darker grey outline.
+    auto lookOf = [&](const std::string& name) {
+        return looks.count(name) ? looks[name] : Look{Rgb{200, 200, 200}, Rgb{120, 120, 120}};
+    };
 
     const int width = static_cast<int>(panels.size()) * (kPanelWidth + kGutter);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, kPanelHeight, 24, SDL_PIXELFORMAT_RGB24);
@@ -76,27 +107,36 @@
             shapes.push_back({&part.colliders,
                               {part.pose.position.x, part.pose.position.y},
                               Radians(part.pose.rotation),
-                              colourOf(part.material),
+                              lookOf(part.material),
+                              1.0f,
                               1.0f});
         }
         for (const auto& zone : level.failZones) {
             shapes.push_back({&zone.colliders,
                               {zone.pose.position.x, zone.pose.position.y},
                               Radians(zone.pose.rotation),
-                              colourOf("FailZone"),
+                              lookOf("FailZone"),
+                              0.6f,
                               0.6f});
         }
         // The two lists are matched by index, and the loop stops at the shorter one. Ghosts go in
-        // before the pieces so that a piece covers them.
+        // before the pieces so that a piece covers them. Their outlines are kept back until the
+        // pieces are in, so that a piece does not hide where it should stand.
+        std::vector<Placed> targetOutlines;
         for (std::size_t t = 0; t < level.targetProps.size() && t < level.targetPositions.size(); ++t) {
             for (const auto& piece : level.pieces) {
                 if (piece.propIndex != level.targetProps[t]) continue;
                 for (const auto& pose : level.targetPositions[t].positionList) {
-                    shapes.push_back({&piece.colliders,
-                                      {pose.position.x, pose.position.y},
-                                      Radians(pose.rotation),
-                                      colourOf(piece.activeMaterial),
-                                      0.3f});
+                    Placed ghost{&piece.colliders,
+                                 {pose.position.x, pose.position.y},
+                                 Radians(pose.rotation),
+                                 lookOf(piece.activeMaterial),
+                                 0.3f,
+                                 0.0f};
+                    shapes.push_back(ghost);
+                    ghost.opacity = 0.0f;
+                    ghost.outlineOpacity = 0.6f;
+                    targetOutlines.push_back(ghost);
                 }
             }
         }
@@ -114,8 +154,9 @@
             // another piece, switches sleeping pieces to their active colour.
             const std::string& material =
                 piece.isInSleepingState && panels[panel].poses.empty() ? piece.disabledMaterial : piece.activeMaterial;
-            shapes.push_back({&piece.colliders, at, radians, colourOf(material), 1.0f});
+            shapes.push_back({&piece.colliders, at, radians, lookOf(material), 1.0f, 1.0f});
         }
+        shapes.insert(shapes.end(), targetOutlines.begin(), targetOutlines.end());
         const int x0 = static_cast<int>(panel) * (kPanelWidth + kGutter);
         for (int py = 0; py < kPanelHeight; ++py) {
             for (int px = 0; px < kPanelWidth; ++px) {
@@ -129,7 +170,10 @@
                     if (!Covers(shape, world)) continue;
                     // Opacity 1 replaces what lies below. A 0.3 ghost of value 200 over the 235
                     // background gives 235 * 0.7 + 200 * 0.3 = 224.5, stored as 224.
-                    for (int k = 0; k < 3; ++k) rgb[k] = rgb[k] * (1 - shape.opacity) + shape.colour[k] * shape.opacity;
+                    Blend(rgb, shape.look.fill, shape.opacity);
+                    if (shape.outlineOpacity > 0.0f && OnOutline(shape, world)) {
+                        Blend(rgb, shape.look.outline, shape.outlineOpacity);
+                    }
                 }
                 for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(rgb[k]);
             }
